The `other_units` scenario is meant to surround one IDR frame with units that carry no slice. Today its delimiter, filler, end of sequence and end of stream units all carry the same arbitrary bytes, which is not valid content for any of those four types. A reader that checks them may reject the stream for a reason the scenario does not intend. Make these four units well-formed and keep the order of the units. The undefined type and the slice with the forbidden bit stay as they are. The bytes written for this scenario will change.

The `other_units` scenario builds one `Bits` object named `data`, puts the byte 0x5a in it, closes it with `trailing()`, and passes it to `nal` for types 9, 12, 13, 10 and 11. That is convenient, because a decoder that skips these units never looks at the payload. For four of the five types, though, H.264 defines what the payload must be, and 0x5a followed by trailing bits is wrong for all four.

The cause is that one payload serves units with different syntax. An access unit delimiter holds a three-bit primary_pic_type and then the trailing bits. Filler data holds only 0xff bytes before its trailing bits. End of sequence and end of stream have an empty payload, without even a stop bit. Only type 13, which the scenario's comment calls an undefined type, has no format here that the bytes could break, so arbitrary data suits it.

The delimiter shows the effect best. The byte 0x5a is 01011010 in binary, so a parser reads 010, that is 2, as primary_pic_type. The next bit is a 1, which looks like the stop bit, but the rest of the byte is 1010 instead of zeros, and `trailing()` probably adds one more byte, 0x80. With a value of 0 in three bits, followed by the stop bit and padding, the payload becomes the single byte 0x10. The value 0 also describes the picture better, since the slice that follows the parameter sets is an intra slice.

The end of sequence unit is the other clear case. Today its payload is 0x5a and, if `trailing()` works as I expect, 0x80. A reader that treats type 10 as a bare header has to decide what to do with two surplus bytes, and a strict one may report an error. With a freshly constructed `Bits` the payload is empty and only the unit header remains after the start code. The same holds for type 11. For filler, 0x5a is replaced by four 0xff bytes before the trailing bits; the number four is arbitrary, since any count is legal.

I want three small helpers next to `partition`, because that is where this tool already keeps writers for units that are not whole slices. Building three differently named `Bits` objects inside the scenario would also work, but it would bury the syntax of each unit in `main`, while the helpers give each format one place and one comment. I considered a single function that switches on the unit type, but the delimiter needs a picture type and the filler needs a count, so its parameters would mean different things for different types. The two end units share a helper because they differ only in the type number.

The arbitrary payload stays for type 13, and its construction moves down to that call, so that nobody reuses it for the other units by accident. I leave the type number alone, since the tests for this scenario may depend on how the reader handles exactly that type. The order of the units also stays: delimiter, parameter sets, IDR slice, filler, undefined type, damaged slice, end of sequence, end of stream.

The damaged slice needs a moment of care, because the scenario finds its header byte by position. `header` is taken from `stream.size() + 4` immediately before the `slice` call, so it follows whatever length the earlier units have. The shorter delimiter and the longer filler therefore do not move the forbidden bit onto the wrong byte. The end units come after that point and cannot affect it.

The output file for this scenario changes, so any test that compares its exact bytes or size would have to be checked; one that looks at the decoded picture should probably see no difference. A test worth having would read the units back and pin the delimiter payload to 0x10, the filler payload to 0xff bytes before the trailing bits, and the payloads of types 10 and 11 to zero length. A reader that assumes at least one payload byte after every header would also be exposed by the two end units, which is a useful property for a scenario like this.

@@ -152,6 +152,32 @@
     b.ue(0);     // slice_id
   b.trailing();
   nal(ref_idc, nal_type ? nal_type : idr ? 5 : 1, b);
+}
+
+// Access unit delimiter: primary_pic_type is 0 for a picture of I slices only, 1 when P slices
+// may occur as well, 2 when B slices may occur too.
+void delimiter(int primary_pic_type)
+{
+  Bits b;
+  b.u(3, (uint32_t)primary_pic_type);
+  b.trailing();
+  nal(0, 9, b);
+}
+
+// Filler data: count bytes of 0xff before the trailing bits.
+void filler(int count)
+{
+  Bits b;
+  for (int i = 0; i < count; i++)
+    b.u(8, 0xff);
+  b.trailing();
+  nal(0, 12, b);
+}
+
+// End of sequence (10) or end of stream (11): the payload is empty, without trailing bits.
+void end_unit(int type)
+{
+  nal(0, type, Bits());
 }
 
 // Partition B (3) or C (4): slice_id and some data bits.
@@ -566,20 +592,22 @@
   } else if (s == "other_units") {
     // Units that carry no slice around one IDR frame: delimiter, filler, an undefined type,
     // end of sequence and end of stream, and a slice with the forbidden bit set.
+    // The delimiter, filler and end units are well-formed; of the units without a slice, the
+    // undefined type alone carries arbitrary bytes.
+    delimiter(0);
+    sps(0);
+    pps();
+    slice(true, 3, true, 0, 0, 0);
+    filler(4);
     Bits data;
     data.u(8, 0x5a);
     data.trailing();
-    nal(0, 9, data);
-    sps(0);
-    pps();
-    slice(true, 3, true, 0, 0, 0);
-    nal(0, 12, data);
     nal(0, 13, data);
     size_t header = stream.size() + 4;
     slice(false, 0, false, 1, 0, 2);
     stream[header] |= 0x80;
-    nal(0, 10, data);
-    nal(0, 11, data);
+    end_unit(10);
+    end_unit(11);
   } else if (s == "long_term_weighted_motion") {
     // A long-term IDR picture, a P picture predicting from it at quarter-sample vectors, and a
     // weighted P picture with two references whose list puts the long-term picture first.
